Once the user accepts an update, "Installing, please wait." is spoken a single time before the installer's download starts. That download may take up to ten minutes, and the program says nothing more on its own until it succeeds or fails. A user who relies on speech cannot tell a slow download from a program that has hung, unless they think of pressing Ctrl+U. Please have the notice repeated from time to time during a long download, not so often that it nags, and silent again as soon as the result is in. Short downloads should sound as they do today.

In `install`, the present code sets `installing_`, interrupts whatever is being said, and passes "Installing, please wait." to `view_.speak_then` with `kNoticeSpeechLimit`. The continuation fills an `InstallerPlan` and gives it to `tasks_->install`. From then on, the only thing this function arranges is the callback that posts the `InstallerResult` to the GUI thread. Nothing is spoken between those two moments unless the user asks.

The gap can be long. `InstallerPlan` allows ten minutes for the installer's transfer and twenty seconds for the signature. The one way to hear anything meanwhile is `check_now`, which says the same sentence when `installing_` is true. That helps only a user who knows to press Ctrl+U again, and silence is exactly what makes someone doubt that the program is still working.

The need is therefore a timer on the GUI thread that lasts as long as the fetch. `common/gui_post.h` already provides `post_to_gui_later`, which runs a call on the GUI thread no sooner than a given delay. Each reminder can speak and then arrange the next one, so no extra thread is required and the worker stays unaware of speech.

The alternative would be to let the worker report its progress, but `UpdateTasks::install` offers only a final callback, so that would mean changing its interface. I also do not want a new sentence such as a percentage, because it would need translations. The existing notice is true for the whole fetch, so I repeat it. Its text moves into one `N_` constant, which the first announcement, the Ctrl+U answer and the reminder share.

For the rhythm, a fixed short gap nags and a fixed long gap leaves the first minute silent. I start with a gap of 20 seconds and double it up to 60 seconds. The reminders then fall at 20 seconds, 60 seconds, 120 seconds, and every further minute after the first notice has been heard or its limit has passed.

Take a fetch of 150 seconds. Under the present lines the user hears the notice once and then nothing until the result. Under the new lines the notice comes again at 20, 60 and 120 seconds, and the timer that falls due at 180 seconds does not speak, because the result has arrived. For a fetch of 12 seconds the two behave alike: the first timer is still pending when the result stops the reminder.

The state belongs to one fetch, so I keep it in a small file-local class, `InstallReminder`, and not in `UpdateCommands`. A simple test of `installing_` in a chained timer would nearly work, but a failed fetch followed quickly by a second accepted offer could leave the first chain's timer pending. That timer would find `installing_` true again and carry on beside the new chain. A separate object with its own `stop` rules that out.

Ownership also needs care. The callback given to `tasks_->install` holds the reminder through a shared pointer, while each timer holds only a weak one. `UpdateTasks` reports nothing for a task that is cut short. In that case the callback is dropped, the reminder goes with it, and a late timer finds nothing to call. The speaking function also checks the `alive_` token, so the view is not touched after the owner has closed.

The order at the end matters. A failed fetch is told in an error box, and a GUI timer can still fire while a modal box is open. If the reminder stopped only after `installer_result` returned, "Installing, please wait." could be spoken over the error. The posted call therefore invokes `stop` first and handles the result afterwards.

The order at the start matters too. Without an installed poster, `post_to_gui` runs its call on the calling thread, which here is the worker. If `start` came after `tasks_->install`, the worker could call `stop` while the other thread is still inside `start`. Starting the reminder before the worker exists avoids that race, and no lock is needed. Without a delayed poster, `post_to_gui_later` arranges nothing, so the notice is simply not repeated.

A reminder is a courtesy and must not put the update itself at risk. If arranging a timer throws, the exception would leave the continuation before `tasks_->install` is reached, and the download would never begin. I catch it in the same way `interrupt_speech` treats a failing queue: the user loses the reminders and nothing else.

I also put an upper bound on the chain, namely the sum of the plan's two timeouts. It has to be computed before the plan is moved into the task. With the default values this is 620 seconds, so the last reminder falls at 600 seconds and the one at 660 is not arranged. Past that point "please wait" is no longer a promise the program can make, and the bound ensures that the chain ends even if no result ever arrives.

The reminder uses `view_.say`, as the Ctrl+U answer does. That call cuts off current speech, which I accept because the main window counts as busy during the fetch. A reminder may follow soon after a Ctrl+U answer, and the user then hears the same true sentence twice. `speak_then` would fit less well, since nothing has to wait for the reminder to be heard.

A test could install a delayed poster that records each delay and its call. With an installer that has not yet answered, it should see a first delay of 20 seconds, then 40, then 60, with one `say` of the notice for each call it runs. Once the result has been delivered, running the pending call must say nothing and arrange nothing. The same should hold after `close`. A last case without a delayed poster should find the announcement and the result as they are now.

@@ -1,9 +1,11 @@
 // Updates (update_commands.h) over UpdateView: the checks, the offer and its installer, the
 // post-update notice and the usage events. The network work runs on the workers of
 // UpdateTasks; the GUI thread only asks and is answered by posted calls, and the spoken
-// questions never hold it.
+// questions never hold it. While an installer is fetched, which may take minutes, the
+// installing notice is repeated from time to time.
 #include "app/update_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
@@ -25,8 +27,14 @@
 constexpr std::chrono::milliseconds kNoticeSpeechLimit{1500};
 // The post-update box appears once the notice has been spoken, or after this long.
 constexpr std::chrono::milliseconds kPostUpdateSpeechLimit{2000};
+// The installing notice is repeated after this long, then after gaps that double up to the
+// longest one: 20 seconds, 1 minute, 2 minutes, 3 minutes and so on from the start.
+constexpr std::chrono::milliseconds kFirstReminderGap{20000};
+constexpr std::chrono::milliseconds kLongestReminderGap{60000};
 
 const char* const UPDATE_TITLE = N_("Update");
+// Said when the fetch begins, by its reminders, and in answer to Ctrl+U meanwhile.
+const char* const INSTALLING_NOTICE = N_("Installing, please wait.");
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -34,6 +42,52 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Repeats the installing notice while one installer is fetched. The callback of the fetch
+// holds the object and its timers only a weak pointer to it, so the reminders end with
+// stop() or, when the fetch is cut short and reports nothing, with that callback.
+//
+// Threads: GUI thread; start() comes before the worker of the fetch exists.
+class InstallReminder : public std::enable_shared_from_this<InstallReminder> {
+public:
+    // `limit` is the longest the fetch may take: no reminder comes later than that.
+    // `remind` says the notice; it returns false when there is nothing to wait for any more.
+    InstallReminder(std::chrono::milliseconds limit, std::function<bool()> remind)
+        : limit_(limit), remind_(std::move(remind)) {}
+
+    // The first gap counts from this call.
+    void start() { arrange_next(); }
+    // A timer that is still pending then says nothing and arranges nothing.
+    void stop() { stopped_ = true; }
+
+private:
+    void arrange_next() {
+        if (elapsed_ + gap_ > limit_) return;
+        const std::chrono::milliseconds delay = gap_;
+        elapsed_ += delay;
+        gap_ = std::min(gap_ * 2, kLongestReminderGap);
+        try {
+            // Without a delayed poster nothing is arranged: the notice is not repeated.
+            post_to_gui_later(delay, [token = weak_from_this()] {
+                if (auto self = token.lock()) self->due();
+            });
+        } catch (...) {
+            // The fetch goes on without its reminders.
+        }
+    }
+
+    void due() {
+        if (stopped_) return;
+        if (remind_()) arrange_next();
+    }
+
+    const std::chrono::milliseconds limit_;
+    const std::function<bool()> remind_;
+    std::chrono::milliseconds gap_ = kFirstReminderGap;
+    // From start() to the latest reminder arranged.
+    std::chrono::milliseconds elapsed_{0};
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +186,7 @@
 
 void UpdateCommands::check_now() {
     if (installing_) {
-        view_.say(_("Installing, please wait."));
+        view_.say(_(INSTALLING_NOTICE));
         return;
     }
     // An offer on its way to its box, or a search already asked: its answer comes.
@@ -219,7 +273,7 @@
 void UpdateCommands::install(const std::string& installer_url) {
     installing_ = true;
     interrupt_speech();
-    view_.speak_then(_("Installing, please wait."), kNoticeSpeechLimit, [this, installer_url] {
+    view_.speak_then(_(INSTALLING_NOTICE), kNoticeSpeechLimit, [this, installer_url] {
         InstallerPlan plan;
         plan.installer_url = installer_url;
         plan.public_key = installer_public_key(read_setting(*services_.settings, setting::update_public_key));
@@ -227,8 +281,19 @@
         plan.download_parent = std::filesystem::temp_directory_path(no_temp).string();
         if (no_temp) plan.download_parent = "/tmp";
         std::weak_ptr<UpdateCommands*> token = alive_;
-        tasks_->install(std::move(plan), [token](InstallerResult result) {
-            post_to_gui([token, result = std::move(result)] {
+        const std::chrono::milliseconds limit = plan.installer_timeout + plan.signature_timeout;
+        auto reminder = std::make_shared<InstallReminder>(limit, [token] {
+            auto self = token.lock();
+            if (!self || !(*self)->installing_) return false;
+            (*self)->view_.say(_(INSTALLING_NOTICE));
+            return true;
+        });
+        // Before the worker exists: without a poster its result is handled on its own thread.
+        reminder->start();
+        tasks_->install(std::move(plan), [token, reminder](InstallerResult result) {
+            post_to_gui([token, reminder, result = std::move(result)] {
+                // Stopped first: the timers would go on under the error box of a failure.
+                reminder->stop();
                 if (auto self = token.lock()) (*self)->installer_result(result);
             });
         });
